When a clip has an "active" curve, its target is switched in the middle of writing the pose. OnEnable and OnDisable on that object can therefore see values left over from the previous step, depending on the order of the curves. If such a callback, or a clip event handler, moves the animator with Play or SetController, the step can still raise events or write values from the old position. Callbacks of switched objects should see the clip's finished pose, and a jump made during a step should not be overwritten or followed by the old clip's leftovers.

Apply walks the clip's curves once, in list order, and each curve does its whole job when its turn comes. For "position.x" or "color.a" that is harmless, because those are plain stores on a transform or a renderer. The "active" branch is different, since it calls SetActive, and activation runs OnEnable or OnDisable at once. Game code therefore runs in the middle of the loop, with some curves written and the others not.

The first consequence is that a callback sees a pose which depends on the order of the curves. Take a clip with two curves on the path "Shield": first "active", which evaluates to 1, then "position.x", which evaluates to 3. The object is inactive and its local x is 0. Under the present lines SetActive(true) runs first, so an OnEnable on that object reads x as 0, and only afterwards does the loop store 3. If the file lists the two curves the other way round, the same OnEnable reads 3. Nothing tells the author of the clip that the order matters.

The second consequence concerns a callback that moves the animator. Play applies its pose at once, so an OnEnable that calls Play gets the new state's pose written inside the SetActive call. When SetActive returns, the outer loop carries on with the remaining curves of the old clip and writes them over that new pose. The jump happens, yet the frame shows a mixture of the two clips.

FireEvents has a milder form of the same problem. It does stop after a handler has changed the state, but it recognises the change by comparing the clip pointer. That test misses a handler that restarts the current state, and it misses a jump between two states that share one clip. In both cases the clip pointer is the same, so the loop goes on raising events for a span of time that the animator has already left.

Here is an example with values. A looping clip of length 1 has events at 0.2 and 0.4, and a step moves from 0.1 to 0.5. The handler of the event at 0.2 calls Play on the same state with its default normalized time of 0. Under the present lines the event at 0.4 is still raised, although time_ is now 0, and it will be raised again when the restarted clip reaches it. With the new test, time_ is 0 while to is 0.5, so the loop returns after the first event and 0.4 is raised once, in its proper place.

For Apply, I split the work into two passes over the curves. The first pass writes everything except "active" and only notes that such a curve exists. The second pass goes through the "active" curves and switches their targets. In the "Shield" example, OnEnable then reads 3 for either order of the curves. The same holds for OnDisable on an object that the clip switches off, and for callbacks that look at another object driven by the same clip.

I considered collecting the pending switches in a local vector during the first pass. It would work, but it would allocate whenever there is something to collect, and it would carry target pointers across callbacks that may rearrange the hierarchy. Walking the curves again and resolving the path at that moment avoids both, and a clip without an "active" curve returns before the second loop. Sorting the bindings so that "active" comes last is no option here, because the clip is shared and const.

With two passes, both loops have to tell "active" from the other properties, and the long chain of string comparisons is awkward to split. I therefore turn the property name into an enum value in one file-local function and let two small functions write the transform and the renderer values. The accepted names are the same ones. A name that matches none of them still does nothing, and a colour or material curve on a target without a Renderer is still skipped silently.

The stop test is the same in both loops: remember the state and the time, call the game code, and return if current_ or time_ differs afterwards. Comparing the state pointer covers jumps between states that share a clip, and comparing the time covers a restart. In FireEvents the remembered time is simply to, because the parameter is the new value of time_. A counter raised on each jump would be more explicit, but it needs a new member in the class, and these two values already describe where the animator is.

One case escapes the test: game code that plays the same state at exactly the current time. Neither value differs then, so the loop continues. That is harmless, because the animator is still at the moment that the loop is working on. In Apply the nested call has gone through the same curves at the same time, and the outer loop skips any target whose activeSelf already matches.

There is one visible shift in who has the last word. If "active" comes before "color.a" and an OnEnable sets the colour itself, the present loop overwrites that colour in the same step. With the new order the callback's value stays until the next Apply. I accept this, since the callback now sees the clip's value and decides knowingly, and with the curves in the other order it already behaves that way today.

A missing target needs a little care. The first pass resolves every path, including those of "active" curves, so the warning with the "path:" prefix is still logged once for each path. The second pass can therefore skip an unresolved target without logging. If a callback moves an object out of reach in between, the first pass of the next step reports it, provided the same clip is still playing.

For callers the interface is the same. The walker sets only its "IsWalking" bool, and the existing tests set parameters and call Play, which are still accepted in the same way. What changes is the moment at which activation callbacks run, and the fact that leftover events and switches are dropped after a jump that the old code did not recognise.

Tests should pin down four things. A clip that lists "active" before "position.x" should let OnEnable read the new x. An OnEnable that plays another state should leave that state's pose in place after Advance returns. A handler that restarts its own state should not be followed by the later events of the old span. Finally, a handler that jumps to a second state with the same clip should end the old events as well.

@@ -4,10 +4,15 @@
  * the clip's curves are written to transforms and renderers. Parameters of the four types share
  * one float map, values_, written by the setters and read by Holds. current_ points into the
  * states owned by controller_, so SetController must replace both together.
+ *
+ * Game code runs inside a step at two points: onEvent in FireEvents and SetActive in Apply. It may
+ * call Play or SetController, so both loops compare current_ and time_ afterwards and stop when
+ * the animator has been moved.
  */
 #include "engine/animation/animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,6 +20,79 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// What a curve drives. Material stands for every "material.<name>", Unknown for a property that
+// nothing here writes.
+enum class ClipChannel {
+  PositionX, PositionY, Rotation, ScaleX, ScaleY,
+  Active,
+  ColorR, ColorG, ColorB, ColorA, Material,
+  Unknown
+};
+
+constexpr std::string_view kMaterialPrefix = "material.";
+
+ClipChannel ChannelOf(std::string_view property) {
+  struct Name {
+    std::string_view text;
+    ClipChannel channel;
+  };
+  static constexpr Name kNames[] = {
+      {"position.x", ClipChannel::PositionX},
+      {"position.y", ClipChannel::PositionY},
+      {"rotation", ClipChannel::Rotation},
+      {"scale.x", ClipChannel::ScaleX},
+      {"scale.y", ClipChannel::ScaleY},
+      {"active", ClipChannel::Active},
+      {"color.r", ClipChannel::ColorR},
+      {"color.g", ClipChannel::ColorG},
+      {"color.b", ClipChannel::ColorB},
+      {"color.a", ClipChannel::ColorA},
+  };
+  for (const Name& n : kNames)
+    if (property == n.text) return n.channel;
+  return property.starts_with(kMaterialPrefix) ? ClipChannel::Material : ClipChannel::Unknown;
+}
+
+// The object a curve changes, or null when the path leads nowhere. An empty path is the animator's
+// own object.
+Transform* TargetOf(Transform& root, const AnimationBinding& b) {
+  return b.path.empty() ? &root : root.Find(b.path);
+}
+
+// Writes v when the channel belongs to the transform, and returns false when it does not. The other
+// components are read back, so that the x and y curves don't overwrite each other.
+bool WriteTransform(Transform& target, ClipChannel channel, float v) {
+  const Vec3 position = target.localPosition();
+  const Vec3 scale = target.localScale();
+  switch (channel) {
+    case ClipChannel::PositionX: target.SetLocalPosition({v, position.y, position.z}); return true;
+    case ClipChannel::PositionY: target.SetLocalPosition({position.x, v, position.z}); return true;
+    case ClipChannel::Rotation: target.SetLocalRotation(v); return true;
+    case ClipChannel::ScaleX: target.SetLocalScale({v, scale.y, scale.z}); return true;
+    case ClipChannel::ScaleY: target.SetLocalScale({scale.x, v, scale.z}); return true;
+    default: return false;
+  }
+}
+
+// "material.glow" passes "glow" on. Only a material curve asks for material(), which may copy the
+// shared one.
+void WriteRenderer(Renderer& target, ClipChannel channel, const std::string& property, float v) {
+  switch (channel) {
+    case ClipChannel::ColorR: target.color.r = v; break;
+    case ClipChannel::ColorG: target.color.g = v; break;
+    case ClipChannel::ColorB: target.color.b = v; break;
+    case ClipChannel::ColorA: target.color.a = v; break;
+    case ClipChannel::Material:
+      target.material().SetFloat(property.substr(kMaterialPrefix.size()), v);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Old values and the old state pointer go before a new state is entered. Triggers start at 0
 // whatever default their record gives. No curve is written here; that waits for the next Advance
@@ -73,7 +151,8 @@
 bool Animator::GetBool(const std::string& name) const { return GetFloat(name) != 0; }
 
 // Applies at once, so the pose changes without waiting for the next Advance. The time jumped over
-// raises no events.
+// raises no events. When game code calls this in the middle of a step, the events and switches
+// still due from the old position are dropped.
 void Animator::Play(const std::string& state, float normalizedTime) {
   const AnimatorState* s = controller_ ? controller_->FindState(state) : nullptr;
   if (!s) {
@@ -170,9 +249,9 @@
   long first = clip->loop ? static_cast<long>(std::floor(lo / len)) : 0;
   long last = clip->loop ? static_cast<long>(std::floor(hi / len)) : 0;
   if (last - first > 100) first = last - 100;  // a huge step: the last cycles are enough
-  const AnimationClip* keep = clip;
+  const AnimatorState* state = current_;
   for (long cyc = first; cyc <= last; ++cyc)
-    for (const AnimationEvent& e : keep->events) {
+    for (const AnimationEvent& e : clip->events) {
       float t = cyc * len + e.time;
       // Forward: (from, to]; backward: [to, from).
       bool crossed = from < to ? (t > from && t <= to) : (t >= to && t < from);
@@ -181,47 +260,54 @@
       // the list.
       AnimationEvent copy = e;
       onEvent.Invoke(copy);
-      if (current_ == nullptr || current_->clip.get() != keep) return;  // a handler changed the state
-    }
-}
-
+      // A handler moved the animator. The state is compared rather than the clip, which two states
+      // may share, and the time shows a restart of the same state.
+      if (current_ != state || time_ != to) return;
+    }
+}
+
+// Goes over the curves twice. The first pass writes the pose and calls no game code. The second
+// switches objects on and off, so their OnEnable and OnDisable see the finished pose whatever the
+// order of the curves.
 void Animator::Apply() {
   const AnimationClip* clip = current_ ? current_->clip.get() : nullptr;
   if (!clip) return;
   float t = clip->loop ? Mathf::Repeat(time_, clip->length) : Mathf::Clamp(time_, 0.0f, clip->length);
+  bool switches = false;  // an "active" curve waits for the second pass
   for (const AnimationBinding& b : clip->curves) {
-    Transform* target = b.path.empty() ? &transform() : transform().Find(b.path);
+    Transform* target = TargetOf(transform(), b);
     if (!target) {
       // The prefix keeps paths apart from parameter names, which share this set.
       if (warned_.insert("path:" + b.path).second)
         Log::Warning(Str("animator on '", gameObject().name(), "': no object at '", b.path, "'"));
       continue;
     }
+    const ClipChannel channel = ChannelOf(b.property);
+    if (channel == ClipChannel::Active) {
+      switches = true;
+      continue;
+    }
     float v = b.curve.Evaluate(t);
-    const std::string& p = b.property;
-    if (p == "position.x" || p == "position.y") {
-      // Reads the whole vector back so that the x and y curves don't overwrite each other.
-      Vec3 lp = target->localPosition();
-      (p == "position.x" ? lp.x : lp.y) = v;
-      target->SetLocalPosition(lp);
-    } else if (p == "rotation") {
-      target->SetLocalRotation(v);
-    } else if (p == "scale.x" || p == "scale.y") {
-      Vec3 s = target->localScale();
-      (p == "scale.x" ? s.x : s.y) = v;
-      target->SetLocalScale(s);
-    } else if (p == "active") {
-      // SetActive is called only when the value crosses 0.5, not on every step.
-      if (target->gameObject().activeSelf() != (v > 0.5f)) target->gameObject().SetActive(v > 0.5f);
-    } else if (auto* r = target->gameObject().GetComponent<Renderer>()) {
-      // These properties need a renderer; on a target without one the curve is skipped silently.
-      // "material.glow" passes "glow" on, as the prefix has nine characters.
-      if (p == "color.r") r->color.r = v;
-      else if (p == "color.g") r->color.g = v;
-      else if (p == "color.b") r->color.b = v;
-      else if (p == "color.a") r->color.a = v;
-      else if (p.rfind("material.", 0) == 0) r->material().SetFloat(p.substr(9), v);
-    }
+    if (WriteTransform(*target, channel, v)) continue;
+    // The other properties need a renderer; on a target without one the curve is skipped silently.
+    if (auto* r = target->gameObject().GetComponent<Renderer>()) WriteRenderer(*r, channel, b.property, v);
+  }
+  if (!switches) return;
+
+  const AnimatorState* state = current_;
+  const float appliedTime = time_;
+  for (const AnimationBinding& b : clip->curves) {
+    if (ChannelOf(b.property) != ClipChannel::Active) continue;
+    // Resolved again, as a callback may have moved objects. The first pass has logged the paths
+    // that lead nowhere.
+    Transform* target = TargetOf(transform(), b);
+    if (!target) continue;
+    // SetActive is called only when the value crosses 0.5, not on every step.
+    const bool on = b.curve.Evaluate(t) > 0.5f;
+    if (target->gameObject().activeSelf() == on) continue;
+    target->gameObject().SetActive(on);
+    // A callback moved the animator: the remaining switches belong to the old position.
+    if (current_ != state || time_ != appliedTime) return;
   }
 }
 
